When the server stops, a request that is already being handled still runs to its end, but its answer is lost because the client's socket has been shut in both directions. The clerk cannot tell whether a save went through. Stopping should let a request already under way finish and deliver its answer, start nothing that a client sends afterwards, and refuse new connections at once while it waits. A client that does not take its answer must not hold up the stop for long: cut it off after about three seconds. Idle clients should still be disconnected immediately.

`Stop` joins the accept thread, then calls `::shutdown` with `SHUT_RDWR` on every session's socket, and repeats that in a loop until `sessions_` is empty. The comment in that loop says that a thread inside a request finishes it first. So the work is done and any save in it is kept, but the write side of the socket is already gone when the thread wants to send the answer.

Take a save that needs 400 ms, with `Stop` called 100 ms into it. Under the present lines the socket is shut at about 100 ms, the handler completes at 400 ms, and the answer then meets a closed write side. On the client this is the case that `kChannelAnswerLost` describes: the operation may or may not have completed, and the user has to reread the data. An orderly stop should not produce that doubt when the server knows the outcome and the client is still connected.

The two directions need different treatment. Shutting the read side is what wakes a thread waiting for a request, because its wait returns and the next read finds the end of the stream. Shutting the write side does nothing useful for an idle session and destroys the answer of a busy one. So `Stop` should use `SHUT_RD` first. In the example the answer then goes out at about 400 ms and the session ends after it.

`SHUT_RD` alone is not enough on Linux. Bytes already in the receive queue can still be read after it, and data arriving later can still be queued. A client that has sent another request could therefore have it carried out during the stop. `ServeClient` needs its own look at `stopping_`, and the right place is directly after `WaitReadable`. A thread that has just sent an answer comes back there and finds the socket readable at once, and an idle thread woken by the shutdown passes the same point.

At that check I return an empty `Ending`. `Ending` with no words is what the header documents for a client that simply hung up, so an idle connection gets a closing line without a reason. A frame whose reading had begun before the check is not thrown away: if it arrives whole it is handled, and its answer can now be delivered. If the rest never comes, the read finds the end of the stream and the session ends.

With the write side left open, something must bound the wait for a client that stops reading. The answer has its own deadline from `frameTimeoutMs`, whose default is 30 seconds, but that is a long time for a service to hang in its stop. The program calls `Stop` on a second, plain listener after the first where there is one, so such waits can add up. I want a shorter limit that applies only during the stop.

The simplest limit would be one grace period counted from the start of `Stop`, after which every socket is shut completely. I decide against it because it measures the wrong thing. `WorkLimits` lets a generation run for 10 seconds, so a grace of three seconds would still lose the answer of a legitimate long request, while a longer grace would let one stalled client delay every stop. The stop has to wait for the running handler in any case. What needs a limit is the sending.

The kernel can say which sessions are sending. `TIOCOUTQ` gives the number of bytes written to a TCP socket that the peer has not yet acknowledged. It is normally 0 while a handler is computing, and it stays above 0 while an answer is stuck against a full window. `<sys/ioctl.h>` is already included here. If the call fails I treat the socket as sending, so that an odd socket falls under the limit instead of escaping it.

`Stop` therefore keeps a local `std::map` from session to the time at which outstanding bytes were first seen. On each pass a session with nothing outstanding loses its entry, and one whose bytes have been outstanding at every look for `kStopAnswerTime`, 3000 ms, gets `SHUT_RDWR`. Its blocked write then fails and the thread ends. I would rather not put this time into `Session`, because only `Stop` uses it. Keying by address is safe, since the accept thread is already joined and no new session can take over an old address.

Two values show the difference. A client that reads nothing of an 8 MiB answer is cut at once under the present lines; under the new ones it is cut about three seconds after `Stop` first sees its bytes waiting. A request that computes for 8 seconds and then sends 200 bytes loses its answer today. With the new lines it has no entry while it computes, and its answer gets its own three seconds once it is written.

Because `Stop` may now last longer, the moment at which the listening socket closes begins to matter. At present it is closed after all sessions are gone, so a client connecting during the wait would sit in the kernel's queue with nobody to accept it. Closing it right after the accept thread is joined makes such a connection fail immediately. The wake pipe serves only that thread as well, so all three descriptors can go at the same point, and setting them to -1 there keeps the guard at the top of `Stop` valid for a second call.

The loop has one more awkwardness that this change should remove. It sleeps its 5 ms while it still holds `sessionsMutex_`, and a session thread probably needs that mutex to close its socket and mark itself done. A finishing thread would thus wait out the sleep for no reason. I put the lock in an inner scope that covers only the look at the sessions, so the sleep happens without it. `ReapFinished` stays outside that scope, as it is now.

`WaitOut` keeps working as it is. It polls for `POLLRDHUP`, which Linux reports once the read side is shut, and its loop also tests `stopping_`. Its comment says that `Stop` shuts the socket, which I narrow to the reading side. One limit remains: if a client has sent further bytes that nobody reads, closing the socket can cause a reset that overtakes the answer. A client that waits for each answer before sending again does not run into this.

Tests should hold a request inside the handler, call `Stop` from another thread, and check that the client receives the whole answer and then the end of the stream. A second request sent during the stop should leave no trace in the store. A client that never reads a very large answer should let `Stop` return after roughly three seconds, well short of the default 30. Finally, a stop with only idle clients should still return promptly, and a connection attempted while a request is finishing should be refused.

@@ -5,9 +5,10 @@
  * total caps; when full, it makes the oldest connection that has not begun a log-on give way. A
  * session thread optionally wraps the socket in TLS, demands a log-on frame first and passes every
  * log-on through the LogonBrake. It then loops reading a request, handling it and writing the
- * answer until a timeout, a close or an error. sessionsMutex_ guards the session list and each
- * session's flags and descriptor, and Stop shuts every socket and waits until every thread is
- * joined.
+ * answer until a timeout, a close, an error or a stop. sessionsMutex_ guards the session list and
+ * each session's flags and descriptor. Stop closes the listening socket, ends the reading side of
+ * every session, lets a request already begun finish and send its answer, and waits until every
+ * thread is joined. A client that does not take its answer is cut off after a short while.
  */
 #include "server/Listener.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/net/Frame.h"
@@ -89,6 +91,19 @@
 // The bytes of a whole log-on frame: its length field, head and body.
 constexpr int kLogonFrameBytes =
     static_cast<int>(kel::net::kFramePrefixBytes + kel::net::kFrameHeadBytes + sizeof(_LogonBody));
+
+// How long Stop leaves a client to take an answer before it cuts the connection.
+constexpr std::chrono::milliseconds kStopAnswerTime{3000};
+
+// True while the peer has not acknowledged every byte written to the socket: an answer is on its
+// way, or stuck because the client does not read. A request still being handled has written
+// nothing yet.
+bool AnswerOnItsWay(int fd) {
+    int outstanding = 0;
+    // A failed TIOCOUTQ counts as an answer on its way, so that such a session stays under Stop's
+    // time limit.
+    return ::ioctl(fd, TIOCOUTQ, &outstanding) != 0 || outstanding > 0;
+}
 
 }  // namespace
 
@@ -333,6 +348,9 @@
         // same log-on deadline.
         if (stream->WaitReadable(loggedOn ? DeadlineAfter(options_.idleTimeoutMs) : logonDeadline) == kChannelTimeout)
             return {LogLevel::Info, loggedOn ? "idle" : "no log-on in time"};
+        // Bytes that came before Stop ended the reading side can still be read after it. No request
+        // is begun from them: the connection closes, with no reason, as when the client hangs up.
+        if (stopping_) return {};
         if (!loggedOn) {
             // A log-on frame that has arrived whole is served from now on: no newcomer
             // takes its place while this thread reads and checks it.
@@ -490,7 +508,7 @@
     while (!stopping_) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
-        // Wakes when the client hangs up (or Stop shuts the socket), not when it sends.
+        // Wakes when the client hangs up (or Stop ends the reading side), not when it sends.
         pollfd p{fd, POLLRDHUP, 0};
         // Only POLLRDHUP is asked for, not POLLIN, so data sent by the client does not cut the
         // wait short.
@@ -532,29 +550,46 @@
     const char wake = 1;
     [[maybe_unused]] auto ignored = ::write(wakeWrite_, &wake, 1);
     if (acceptThread_.joinable()) acceptThread_.join();
+    // Only the accept thread used these. The listening socket closes before the wait below, so a
+    // client that connects meanwhile is refused at once instead of queueing unserved.
+    ::close(listenFd_);
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+    listenFd_ = wakeRead_ = wakeWrite_ = -1;
     {
-        // Wakes every client thread: its next read fails and it ends.
+        // Ends the reading side only. A thread waiting for a request wakes and ends; a thread
+        // inside a request finishes it and can still send the answer.
         std::lock_guard lock(sessionsMutex_);
         // The sockets are only shut down here; each session's thread closes its own in
         // CloseSession.
         for (Session& s : sessions_)
-            if (s.fd >= 0) ::shutdown(s.fd, SHUT_RDWR);
-    }
-    // Repeats until every session thread has ended and been joined. The accept thread is already
-    // joined, so no new session can appear.
+            if (s.fd >= 0) ::shutdown(s.fd, SHUT_RD);
+    }
+    // When each session's answer was first seen on its way. The accept thread is already joined,
+    // so no new session can appear and take the address of an old one.
+    std::map<const Session*, std::chrono::steady_clock::time_point> sendingSince;
+    // Repeats until every session thread has ended and been joined.
     for (;;) {
         ReapFinished();
-        std::lock_guard lock(sessionsMutex_);
-        if (sessions_.empty()) break;
-        for (Session& s : sessions_)
-            if (s.fd >= 0) ::shutdown(s.fd, SHUT_RDWR);
-        // A thread inside a request finishes it first.
+        {
+            std::lock_guard lock(sessionsMutex_);
+            if (sessions_.empty()) break;
+            const auto now = std::chrono::steady_clock::now();
+            for (Session& s : sessions_) {
+                if (s.fd < 0) continue;
+                // The time a request takes to handle does not count, only that of its answer.
+                if (!AnswerOnItsWay(s.fd)) {
+                    sendingSince.erase(&s);
+                    continue;
+                }
+                const auto since = sendingSince.try_emplace(&s, now).first->second;
+                // The client does not take its answer: the thread's write fails and it ends.
+                if (now - since >= kStopAnswerTime) ::shutdown(s.fd, SHUT_RDWR);
+            }
+        }
+        // Sleeps without the lock, which a session's thread needs in CloseSession.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(listenFd_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-    listenFd_ = wakeRead_ = wakeWrite_ = -1;
 }
 
 // Evicted sessions still ending count until they are done.
